Several TicketNumber tests would still pass with a rule broken. The ten-draw Superzahl history answers 0 at each exclusion it tries, so ignoring the recent draws goes unnoticed. The level table uses a record whose Super 6 repeats the end of its Spiel 77, which hides which game matched. Super 6 is never priced, 03.05.2013 is unchecked as the first day at 1,00 €, a number of zeros is not tried against a draw with unknown digits, and presetDays skips Monday, Tuesday and Friday. Please add cases that tell right from wrong there, including which draws the window admits.

The weakness is in the test data more than in the number of checks. In everyDigitExcludedStillEnds the ten weekly draws carry the Superzahlen 0 to 9 in rising order, and the comment there says that x = 8, 9 and 10 all give 0. A chooseSuperzahl that ignored excludeRecent would also answer 0, because every digit is drawn once and the lowest wins the tie. The test proves that the rule returns, but not that it excludes anything.

The cause is the direction of that history. In rising order, digit 0 is both the lowest digit and the one drawn longest ago, so the tie rule and the exclusion rule point to the same answer. If I turn the order round, so that 9 is the oldest draw and 0 the newest, the two rules pull apart and each value of x has its own answer.

Some values show this. With the rising history and x = 8, digits 0 and 1 remain with overdue values 10 and 9, and the answer is 0. With "9876543210" the overdue value of a digit is the digit plus 1. Then x = 1 excludes only 0 and gives 1, x = 4 gives 4, and x = 9 leaves only 9. At x = 10 everything is excluded and the rule falls back to 0.

That fallback to 0 is still ambiguous, because 0 is also what a careless default would return. I therefore want a second history, "9875432109875432106", in which 6 is drawn once and every other digit twice. Here the least frequent digit is 6. It is also the newest, so x = 1 moves the answer to 0 and x = 2 to 1. At x = 10 the documented fallback, the least drawn digit all the same, is 6 again.

LongestOverdue gains from the same two strings. In the second history the least drawn digit is 6 but the longest overdue is 9, so swapping the two rules would fail. A third string, "012346789012346789", never draws 5, and both rules should then pick 5. I repeat the nine digits so that the never-drawn digit stands well clear of the oldest drawn one, whose overdue value is 9.

The random rule can be pinned as well, without statistics. With x = 10 it must avoid every digit whose overdue value is below 10, which in the falling history leaves 9 alone. Every pick must then be 9, whatever the generator yields. I repeat each row fifty times with one generator, which costs little and makes a lucky single pick very unlikely to pass.

Strings of digits are the simplest way to describe such histories in a data table. QTest columns take QString without any registration, whereas a column of std::vector<int> may need a metatype declaration. A small helper, weeklyRows, turns each character into one Saturday draw from 03.01.2015 on. The loop in everyDigitExcludedStillEnds does exactly this already, so it can use the helper and keep the same ten draws and the same checks.

The window argument deserves its own test, since the header says the statistics come from the draws in it. I take the falling Saturdays and add a Wednesday draw on 11.03.2015 with Superzahl 9. Over the whole year 9 is the newest and 8 is the longest overdue. If the window ends on 07.03.2015, or leaves Wednesdays out, the Wednesday draw does not count and 9 is the longest overdue.

For the start of the window, I move it to 07.01.2015, which lies between the first two draws. The draw with 9 is then outside and, with the early end, 9 is never drawn, so LeastFrequent must answer 9 instead of 0. I avoid putting the start exactly on a draw day. DrawWindow has a separate startInclusive flag for that case, and whether the Superzahl statistics honour it would still have to be checked.

The level table has a similar overlap. Its comment accepts 9234567 at level 1 through the Super 6, and the same ending also belongs to the Spiel 77 number of that record. From level 2 on, a matches that looked at only one of the two games would pass. A record with Spiel 77 1234567 and Super 6 890123 separates them. Now 9234567 fails at level 1 but passes at level 2, while 9890123 passes at both.

I put these rows in a separate levelsByGame table and leave the existing one as it is. Rewriting the record under the old rows would change what those rows mean, and some of their expectations with it. For each of levels 2 to 4 the new table has one passing number per game, and it also has failing numbers that fall one digit short. For example, 9980123 shares four digits with the Super 6, so it fails level 3 and passes level 4.

In search, the record without digits is only tried with 7654321. Clearing a number writes zeros into the record, so 7654321 would be rejected even by code that compared the stored zeros and forgot to ask whether they are known. The number 0000000 is the one that would expose this. I check it at level 1 and at level 4, because the comment there already says that such a record matches nothing.

The price gaps are arithmetic. The row for 02.05.2013 expects 3,50 € for four tips, and the next row is the last day at 1,00 € in 2020, so a change made some days late in 2013 would go unseen. On 03.05.2013 four tips plus the 0,50 € fee are 4,50 €. For Super 6, one tip in April 2015 on Saturday costs 1,50 €, and 2,75 € with the game. On both days it costs 5,50 €, and 10,50 € with Spiel 77 too, which shows that the game is paid once per draw day.

Finally, the presetDays table covers Wednesday, Sunday, Thursday and Saturday. The documented rule is a range, Sunday to Wednesday and Thursday to Saturday, so Monday, Tuesday and Friday could be wrong without any failure. I add those three days from the same week of April 2015 and restate the comment as the two ranges. No existing expectation changes anywhere, and the new expectations all follow from the rules documented in the header.

@@ -4,7 +4,8 @@
  * Spiel 77 and Super 6 digits at a given level, proposing numbers that match no draw, search and
  * note texts, prices by date and game, and the days preset for a date. rows holds four Saturday
  * draws with known add-on digits that most of the tests share, and window spans 2015 so that all
- * of them fall inside it.
+ * of them fall inside it. weeklyRows makes a longer history from nothing but its Superzahlen, for
+ * the rules that depend on how often and how long ago each digit was drawn.
  */
 #include "handover/ticket_number.h"
 #include "support/draw_fixture.h"
@@ -25,6 +26,19 @@
 
 const DrawWindow window{QDate(2015, 1, 1), QDate(2015, 12, 31), true, true, true};
 
+// One draw a week from Saturday 03.01.2015 on, each with the next character of superzahlen as its
+// Superzahl, so the last character is the newest draw. The characters must be 0 to 9, and up to 52
+// of them stay inside window.
+std::vector<DrawRow> weeklyRows(const QString& superzahlen) {
+    std::vector<DrawRow> result;
+    QDate day(2015, 1, 3);
+    for (const QChar superzahl : superzahlen) {
+        result.push_back({day.toString("dd.MM.yyyy"), {1, 2, 3, 4, 5, 6}, 0, superzahl.digitValue()});
+        day = day.addDays(7);
+    }
+    return result;
+}
+
 // Takes the first seven characters as digit values, so "9234567" gives {9,2,3,4,5,6,7}. The text
 // must have at least seven characters, all of them 0 to 9.
 Digits digits(const char* text) {
@@ -42,12 +56,18 @@
 private slots:
     void superzahlRules();
     void everyDigitExcludedStillEnds();
+    void superzahlByRule_data();
+    void superzahlByRule();
+    void superzahlCountsTheWindowOnly();
     void levels_data();
     void levels();
+    void levelsByGame_data();
+    void levelsByGame();
     void proposals();
     void search();
     void prices_data();
     void prices();
+    void super6IsPaidPerDay();
     void gluecksspiraleOnceAWeek_data();
     void gluecksspiraleOnceAWeek();
     void presetDays_data();
@@ -78,13 +98,7 @@
 void TestTicketNumber::everyDigitExcludedStillEnds() {
     // Ten draws with the Superzahlen 0 to 9, the newest last: with x = 8 the least-frequent rule finds
     // every rare digit excluded but 0 and 1 (overdue 10 and 9), and with x = 10 all of them.
-    std::vector<DrawRow> ten;
-    QDate day(2015, 1, 3);
-    // One draw a week starting on 03.01.2015. The Superzahl equals the loop digit, so 9 is the
-    // newest draw.
-    for (int digit = 0; digit <= 9; ++digit, day = day.addDays(7))
-        ten.push_back({day.toString("dd.MM.yyyy"), {1, 2, 3, 4, 5, 6}, 0, digit});
-    const std::vector<DrawRecord> draws = recordsFromRows(ten);
+    const std::vector<DrawRecord> draws = recordsFromRows(weeklyRows("0123456789"));
     const MessageCatalogue texts;
     SeededRandom random(1);
     // x = 8, 9 and 10 all give 0, so running out of candidates neither changes the pick nor stops
@@ -95,6 +109,79 @@
     // No draws at all: every digit excluded for the random rule, and it still ends.
     const int digit = chooseSuperzahl(SuperzahlRule::Random, true, 8, {}, window, random, texts);
     QVERIFY(digit >= 0 && digit <= 9);
+}
+
+// Histories in which the tie rule, the exclusion and the overdue value lead to different digits.
+void TestTicketNumber::superzahlByRule_data() {
+    QTest::addColumn<QString>("superzahlen");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<bool>("excludeRecent");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("digit");
+    const int chance = int(SuperzahlRule::Random);
+    const int least = int(SuperzahlRule::LeastFrequent);
+    const int overdue = int(SuperzahlRule::LongestOverdue);
+    // Every digit once, 0 the newest: the overdue value of a digit is the digit plus 1.
+    const QString falling = "9876543210";
+    QTest::newRow("falling: least, lowest on ties") << falling << least << false << 1 << 0;
+    QTest::newRow("falling: least, x = 1") << falling << least << true << 1 << 1;
+    QTest::newRow("falling: least, x = 4") << falling << least << true << 4 << 4;
+    QTest::newRow("falling: least, x = 9") << falling << least << true << 9 << 9;
+    QTest::newRow("falling: least, all excluded") << falling << least << true << 10 << 0;
+    QTest::newRow("falling: overdue") << falling << overdue << false << 1 << 9;
+    // Only 9 has an overdue value that is not below 10, so chance has one digit left.
+    QTest::newRow("falling: random, x = 10") << falling << chance << true << 10 << 9;
+    // 6 once and newest, every other digit twice.
+    const QString rareSix = "9875432109875432106";
+    QTest::newRow("rare 6: least") << rareSix << least << false << 1 << 6;
+    QTest::newRow("rare 6: least, x = 1") << rareSix << least << true << 1 << 0;
+    QTest::newRow("rare 6: least, x = 2") << rareSix << least << true << 2 << 1;
+    QTest::newRow("rare 6: least, all excluded") << rareSix << least << true << 10 << 6;
+    QTest::newRow("rare 6: overdue") << rareSix << overdue << false << 1 << 9;
+    // 5 never drawn.
+    const QString withoutFive = "012346789012346789";
+    QTest::newRow("no 5: least") << withoutFive << least << false << 1 << 5;
+    QTest::newRow("no 5: overdue") << withoutFive << overdue << false << 1 << 5;
+}
+
+void TestTicketNumber::superzahlByRule() {
+    QFETCH(QString, superzahlen);
+    QFETCH(int, rule);
+    QFETCH(bool, excludeRecent);
+    QFETCH(int, x);
+    QFETCH(int, digit);
+    const std::vector<DrawRecord> draws = recordsFromRows(weeklyRows(superzahlen));
+    const MessageCatalogue texts;
+    SeededRandom random(1);
+    // Repeated for the random rule, where a single pick could be right by luck.
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(chooseSuperzahl(SuperzahlRule(rule), excludeRecent, x, draws, window, random, texts), digit);
+}
+
+void TestTicketNumber::superzahlCountsTheWindowOnly() {
+    // Saturdays from 03.01. to 07.03.2015 with 9 down to 0, then a Wednesday draw with 9 again.
+    std::vector<DrawRow> dated = weeklyRows("9876543210");
+    dated.push_back({"11.03.2015", {1, 2, 3, 4, 5, 6}, 0, 9});
+    const std::vector<DrawRecord> draws = recordsFromRows(dated);
+    const MessageCatalogue texts;
+    SeededRandom random(1);
+    const auto choose = [&](SuperzahlRule rule, const DrawWindow& used) {
+        return chooseSuperzahl(rule, false, 1, draws, used, random, texts);
+    };
+    // All eleven draws: 9 is the newest, so 8 is the longest overdue.
+    QCOMPARE(choose(SuperzahlRule::LongestOverdue, window), 8);
+    // Without the Wednesday draw, by date or by weekday, it is 9.
+    DrawWindow earlier = window;
+    earlier.end = QDate(2015, 3, 7);
+    QCOMPARE(choose(SuperzahlRule::LongestOverdue, earlier), 9);
+    DrawWindow saturdays = window;
+    saturdays.wednesdayDraws = false;
+    QCOMPARE(choose(SuperzahlRule::LongestOverdue, saturdays), 9);
+    // A start after the first draw leaves 9 as the only digit never drawn.
+    QCOMPARE(choose(SuperzahlRule::LeastFrequent, earlier), 0);
+    DrawWindow later = earlier;
+    later.start = QDate(2015, 1, 7);
+    QCOMPARE(choose(SuperzahlRule::LeastFrequent, later), 9);
 }
 
 // Against rows[0], level 1 wants the whole Spiel 77 number or the last six digits equal to the
@@ -122,6 +209,36 @@
     QFETCH(bool, matches);
     QCOMPARE(TicketNumber::matches(digits(qPrintable(ticket)), recordsFromRows({rows[0]})[0], level),
              matches);
+}
+
+// The Super 6 of rows[0] equals the last six digits of its Spiel 77, so levels cannot tell which of
+// the two matched. Here they have no ending in common.
+void TestTicketNumber::levelsByGame_data() {
+    QTest::addColumn<QString>("ticket");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("matches");
+    // The record: Spiel 77 1234567, Super 6 890123.
+    QTest::newRow("1: all of Spiel 77") << "1234567" << 1 << true;
+    QTest::newRow("1: only six of Spiel 77") << "9234567" << 1 << false;
+    QTest::newRow("1: Super 6") << "9890123" << 1 << true;
+    QTest::newRow("2: six of Spiel 77") << "9234567" << 2 << true;
+    QTest::newRow("2: six of Super 6") << "9890123" << 2 << true;
+    QTest::newRow("2: five of Super 6") << "9990123" << 2 << false;
+    QTest::newRow("3: five of Spiel 77") << "9934567" << 3 << true;
+    QTest::newRow("3: five of Super 6") << "9990123" << 3 << true;
+    QTest::newRow("3: four of Super 6") << "9980123" << 3 << false;
+    QTest::newRow("4: four of Spiel 77") << "9994567" << 4 << true;
+    QTest::newRow("4: four of Super 6") << "9980123" << 4 << true;
+    QTest::newRow("4: three of Super 6") << "9999123" << 4 << false;
+}
+
+void TestTicketNumber::levelsByGame() {
+    QFETCH(QString, ticket);
+    QFETCH(int, level);
+    QFETCH(bool, matches);
+    const DrawRecord record =
+        recordFromRow({"02.05.2015", {1, 2, 3, 4, 5, 6}, 0, 3, "1234567", "890123"});
+    QCOMPARE(TicketNumber::matches(digits(qPrintable(ticket)), record, level), matches);
 }
 
 void TestTicketNumber::proposals() {
@@ -183,6 +300,9 @@
                 "kennt Spiel 77 oder Super 6)"));
     // A record without digits matches nothing, not even at level 1.
     QVERIFY(!matches(digits("7654321"), unknownDigits.front(), 1));
+    // Unknown digits are stored as 0, and a number of zeros does not match those either.
+    QVERIFY(!matches(digits("0000000"), unknownDigits.front(), 1));
+    QVERIFY(!matches(digits("0000000"), unknownDigits.front(), 4));
     // A proposal says what it was checked against.
     QCOMPARE(proposalNote(Proposal{digits("5555555"), 2}, draws),
              QString("Nie als Spiel 77 oder Super 6 gezogen (geprüft bis zum 23.05.2015)"));
@@ -206,6 +326,8 @@
     QTest::newRow("no day when shown")
         << 2 << false << false << false << QDate(2015, 4, 25) << false << "2,50 €";
     QTest::newRow("before May 2013") << 4 << false << true << false << QDate(2013, 5, 2) << true << "3,50 €";
+    QTest::newRow("the first day at 1,00 €")
+        << 4 << false << true << false << QDate(2013, 5, 3) << true << "4,50 €";
     QTest::newRow("the last day at 1,00 €")
         << 3 << false << true << false << QDate(2020, 9, 22) << true << "3,50 €";
     // 3 tips at 1,20 € plus the 0,50 € one-day fee make 4,10 €, and the day before gives 3 × 1,00
@@ -239,6 +361,22 @@
     if (*euros > 0)
         QCOMPARE(priceLine(euros, tips, today),
                  QString("%1 (%2 Tipps zu je %3)").arg(shown).arg(tips).arg(priceText(*tipPrice(today))));
+}
+
+// The price tables leave Super 6 out. It costs 1,25 € and, like Spiel 77, counts on each draw day.
+void TestTicketNumber::super6IsPaidPerDay() {
+    // On 25.04.2015: 1,00 € per tip, fees 0,50 € for one day and 1,00 € for both.
+    const QDate today(2015, 4, 25);
+    const auto shown = [&](bool spiel77, bool super6, bool wednesday) {
+        const std::optional<double> euros =
+            price(1, spiel77, super6, false, true, wednesday, 0.5, 1.0, today, true);
+        return euros ? priceText(*euros) : QString("unknown");
+    };
+    QCOMPARE(shown(false, false, false), QString("1,50 €"));
+    QCOMPARE(shown(false, true, false), QString("2,75 €"));
+    // 2 × (1,00 € + 1,25 €) + 1,00 €, and with Spiel 77 another 2 × 2,50 €.
+    QCOMPARE(shown(false, true, true), QString("5,50 €"));
+    QCOMPARE(shown(true, true, true), QString("10,50 €"));
 }
 
 void TestTicketNumber::gluecksspiraleOnceAWeek_data() {
@@ -282,8 +420,11 @@
     QTest::addColumn<QDate>("today");
     QTest::addColumn<bool>("saturdaysOnly");
     QTest::addColumn<bool>("saturday");
-    // Wednesday and Sunday preset Wednesday, Thursday and Saturday preset Saturday, and
+    // Sunday to Wednesday preset Wednesday, Thursday to Saturday preset Saturday, and
     // saturdaysOnly forces Saturday even on a Wednesday.
+    QTest::newRow("Monday") << QDate(2015, 4, 20) << false << false;
+    QTest::newRow("Tuesday") << QDate(2015, 4, 21) << false << false;
+    QTest::newRow("Friday") << QDate(2015, 4, 24) << false << true;
     QTest::newRow("Wednesday") << QDate(2015, 4, 22) << false << false;
     QTest::newRow("Sunday") << QDate(2015, 4, 19) << false << false;
     QTest::newRow("Thursday") << QDate(2015, 4, 23) << false << true;
